Symbols and staves that leave a page still point back to it. A symbol handed out by RemoveSymbol names the page as its owner, and a stave that drops out of the page's run still returns that page from GetPage. Copying from a page whose stave list is empty also leaves the old staves listed beside the new settings. After removal, refilling or copying, what has left the page should have no owner or page, unless another page has claimed the stave. CopyFrom should take over the source's stave list even when it is empty, and a failed symbol copy should leave the page unchanged.

The page keeps two kinds of back reference. Symbols get theirs through SetOwner, and staves also get theirs through SetOwner, which a stave reports as GetPage. The present code sets both carefully when something arrives, but does not undo them when something leaves. That asymmetry is the cause of most of what I want to fix here.

RemoveSymbol shows the simplest case. It finds the symbol by address, moves the unique_ptr out, erases the slot and returns the symbol. The symbol's owner is untouched, so a caller that holds the result has an object that claims to belong to a page whose list no longer contains it. If that caller then asks the owner to remove or reorder the symbol, the owner answers null or false, because the search finds nothing.

Clearing the owner in RemoveSymbol has one consequence inside the class. ReorderSymbol is built on RemoveSymbol: it takes the symbol out and puts the same pointer back at one end of the vector. With the owner cleared on removal, a reordered symbol would stay on the page without an owner until something set it again. I could call SetOwner after the reinsertion, but a reorder is not a departure, so it is cleaner not to remove the symbol at all.

std::rotate does that in place. For A, B, C with A brought forward, rotating the range that starts at A by one position gives B, C, A, which is what the erase and push_back produce today. For C sent to the back, rotating from the beginning up to and including C gives C, A, B, the same as the present insert at begin. A symbol that is already at the requested end gives a rotation that changes nothing, and a symbol that is not in the list still gives false.

The stave side lies in RefillStaves. It clears m_staves, walks from m_firstStave for m_staveCount entries, and calls SetOwner(this) on each stave it finds. A stave that was in the previous run but is not in the new one gets no call at all. It depends on some other page claiming it later, and nothing here guarantees that this happens.

Take a song of six staves and one page with first stave 0 and count 6. After RefillStaves, staves 0 to 5 all name the page. If the count then drops to 5 and RefillStaves runs again, m_staves holds staves 0 to 4, but stave 5 still returns the page from GetPage. Under the new lines the second call finds stave 5 in the host's list, sees that it names this page and is missing from the new run, and sets its owner to null. Staves 0 to 4 come out the same either way.

The obvious way to release them would be to loop over the old m_staves before clearing it. I don't want that, because those pointers date from an earlier filling and the song may have rebuilt its stave list since. Asking the host for its current staves costs one pass over the song's list per refill, with a cheap pointer comparison for most entries. In exchange, the release works on the staves the song has now.

The comparison with GetPage matters as much as the walk. Pages may be refilled in any order, and when a stave moves from one page to the next, the next page may claim it first. If the earlier page then released it without checking, the stave would end up with no page although one shows it. Releasing only staves that still name this page makes the order irrelevant: either the stave is cleared first and claimed afterwards, or it is claimed first and left alone.

CopyFrom has the same omission and a second fault. It replaces m_staves only when the source list is not empty. If this page lists staves 0 to 5 and the source has first stave 6 with an empty list, the page ends up with first stave 6 while its list still begins with stave 0, so IsFirstStave would still say yes to stave 0. The new lines take the empty list as it is. A page copied from an unfilled one therefore has an empty list until RefillStaves runs, which agrees with the copied settings.

When the source does hold staves, say 6 to 11, today's code makes them name this page but leaves staves 0 to 5 naming it as well. Releasing everything outside the source's list clears 0 to 5. The source page still lists the same stave objects, and they name the destination from then on, as they do at present. Staves that both pages list are kept, so they are not cleared and claimed again.

The order inside CopyFrom needs care. The release has to run before m_pHost is overwritten, because the staves this page has claimed belong to the host it has now. It should also not run before the work that can fail. At present the settings and staves change before the symbols are copied, so a symbol copy that throws leaves the page with the new settings and its old symbols. I therefore make the symbol copies and the stave list copy first, and only then start changing the page.

That separates copying a symbol from telling it where it belongs, so the owner and document are set once the copies are in m_symbols. Load already follows this pattern, with an identical loop after it replaces the symbols. I put the loop in one small helper used by both. It reads the document from the page, so in CopyFrom it has to run after m_pDocument has been taken from the source, and it does. Load behaves as before.

The helpers go into an unnamed namespace and use only the public interface of the page, the stave and the host, so the class declaration stays as it is. Callers can notice that GetOwner is null on a removed symbol and GetPage is null on a released stave. The view's edit code already tests the page pointer before it asks about the first stave, and the stave's own first-on-page check does so too. Any other user of GetPage still has to be checked for the same habit, although a stave that no page has yet claimed probably returns null already.

Tests should pin the owner after RemoveSymbol, and that ReorderSymbol keeps both the owner and the resulting order in each direction. For staves, I would shrink a run from 6 to 5 and expect null from the sixth, then let a second page claim a stave before the first is refilled and expect the second page to keep it. For CopyFrom, the cases are an empty source list, a source with a different run, and a symbol whose copy throws, after which the settings, staves and symbols should be the old ones.

@@ -4,7 +4,8 @@
  * the staves downward and passes the next bar number from one to the other. RefillStaves has to
  * run after the first stave or the stave count changes, since drawing, height sharing and
  * IsFirstStave read the list it builds. Load and Save handle the page record, and both list
- * functions repeat it behind a count.
+ * functions repeat it behind a count. What leaves the page stops naming it: RemoveSymbol clears the
+ * symbol's owner, and RefillStaves and CopyFrom release the staves that the page no longer lists.
  */
 #include "model/pages/page.h"
 
@@ -16,6 +17,39 @@
 #include "platform/core/archive.h"
 
 QVX_IMPLEMENT_DYNCREATE(CQVXPage)
+
+namespace {
+
+using SymbolList = std::vector<std::unique_ptr<CQVXSymbol>>;
+
+// Finds the symbol by address; the end of the list when it is not there.
+SymbolList::iterator FindSymbol(SymbolList& symbols, const CQVXSymbol* s) {
+  return std::find_if(symbols.begin(), symbols.end(), [s](const auto& p) { return p.get() == s; });
+}
+
+// Tells the symbols of a newly filled list which page and document they belong to.
+void AdoptSymbols(const SymbolList& symbols, CQVXPage* page) {
+  for (const auto& s : symbols) {
+    s->SetOwner(page);
+    s->SetDocument(page->GetDocument());
+  }
+}
+
+// Clears the page of every stave in the host's list that names this page but is not among the kept
+// ones. The staves are looked up through the host because the page's own list may be older than the
+// song's. A stave that another page has claimed in the meantime names that page and is left alone,
+// so the order in which pages are refilled does not matter.
+void ReleaseStaves(const CPageLayoutHost* host, const CQVXPage* page, const std::vector<CQVXStave*>& kept) {
+  if (!host) return;
+  const int n = host->GetStaveListSize();
+  for (int i = 0; i < n; ++i) {
+    CQVXStave* stave = host->GetStaveAt(i);
+    if (!stave || stave->GetPage() != page) continue;
+    if (std::find(kept.begin(), kept.end(), stave) == kept.end()) stave->SetOwner(nullptr);
+  }
+}
+
+}  // namespace
 
 CQVXPage::CQVXPage() { AddSymbol(std::make_unique<CStavesLayerSymbol>()); }
 
@@ -30,25 +64,27 @@
   return m_symbols.back().get();
 }
 
-// Finds the symbol by address and hands its ownership to the caller; null when it is not on this
-// page.
+// Hands the symbol's ownership to the caller; null when it is not on this page. The symbol comes
+// back without an owner, ready to be given to another one.
 std::unique_ptr<CQVXSymbol> CQVXPage::RemoveSymbol(CQVXSymbol* s) {
-  auto it = std::find_if(m_symbols.begin(), m_symbols.end(), [s](const auto& p) { return p.get() == s; });
+  const auto it = FindSymbol(m_symbols, s);
   if (it == m_symbols.end()) return nullptr;
   std::unique_ptr<CQVXSymbol> out = std::move(*it);
   m_symbols.erase(it);
+  out->SetOwner(nullptr);
   return out;
 }
 
 // Later symbols are drawn over earlier ones, so the front is the end of the list: bringing A
 // forward in A, B, C gives B, C, A.
 bool CQVXPage::ReorderSymbol(CQVXSymbol* s, bool toFront) {
-  std::unique_ptr<CQVXSymbol> p = RemoveSymbol(s);
-  if (!p) return false;
+  const auto it = FindSymbol(m_symbols, s);
+  if (it == m_symbols.end()) return false;
+  // Rotated in place: the symbol never leaves the page, so it keeps its owner.
   if (toFront)
-    m_symbols.push_back(std::move(p));
+    std::rotate(it, it + 1, m_symbols.end());
   else
-    m_symbols.insert(m_symbols.begin(), std::move(p));
+    std::rotate(m_symbols.begin(), it, it + 1);
   return true;
 }
 
@@ -121,13 +157,16 @@
 // Stops at the song's end: first stave 10 and count 5 in a song of 12 staves give staves 10 and
 // 11.
 void CQVXPage::RefillStaves() {
-  m_staves.clear();
+  std::vector<CQVXStave*> staves;
   for (int i = m_firstStave; i < m_firstStave + m_staveCount; ++i) {
     CQVXStave* stave = GetStave(i);
     if (!stave) break;
-    stave->SetOwner(this);
-    m_staves.push_back(stave);
-  }
+    staves.push_back(stave);
+  }
+  // With the count down from 6 to 5 the sixth stave is on no page until another page claims it.
+  ReleaseStaves(m_pHost, this, staves);
+  m_staves = std::move(staves);
+  for (CQVXStave* s : m_staves) s->SetOwner(this);
 }
 
 void CQVXPage::DistributeStaveHeights() {
@@ -151,30 +190,33 @@
 
 BOOL CQVXPage::IsFirstStave(const CQVXStave* s) const { return !m_staves.empty() && m_staves.front() == s; }
 
+// The symbols and the stave list are copied aside first, so a copy that fails leaves the page as it
+// was.
 void CQVXPage::CopyFrom(const CQVXPage& p) {
   if (&p == this) return;
+  SymbolList copies;
+  copies.reserve(p.m_symbols.size());
+  for (const auto& src : p.m_symbols) {
+    std::unique_ptr<CQVXSymbol> s = CreateSymbolByType(src->GetType());
+    s->CopyFrom(*src);
+    copies.push_back(std::move(s));
+  }
+  std::vector<CQVXStave*> staves = p.m_staves;
+
+  // Has to run while m_pHost is still the host whose staves this page has claimed.
+  ReleaseStaves(m_pHost, this, staves);
   m_pDocument = p.m_pDocument;
   m_pHost = p.m_pHost;
   m_staveCount = p.m_staveCount;
   m_flags = p.m_flags;
   m_firstStave = p.m_firstStave;
   m_topOffset = p.m_topOffset;
-  if (!p.m_staves.empty()) {
-    m_staves = p.m_staves;
-    // Both pages point to the same stave objects, which from now on name this page as their owner.
-    for (CQVXStave* s : m_staves) s->SetOwner(this);
-  }
-  // The copies are gathered aside, so the old symbols stay in place until each copy has been made.
-  std::vector<std::unique_ptr<CQVXSymbol>> copies;
-  copies.reserve(p.m_symbols.size());
-  for (const auto& src : p.m_symbols) {
-    std::unique_ptr<CQVXSymbol> s = CreateSymbolByType(src->GetType());
-    s->CopyFrom(*src);
-    s->SetOwner(this);
-    s->SetDocument(m_pDocument);
-    copies.push_back(std::move(s));
-  }
+  // An empty list is taken over too; the old one would not match the first stave just copied.
+  m_staves = std::move(staves);
+  // Both pages point to the same stave objects, which from now on name this page as their owner.
+  for (CQVXStave* s : m_staves) s->SetOwner(this);
   m_symbols = std::move(copies);
+  AdoptSymbols(m_symbols, this);
 }
 
 // The record does not hold the first stave; the layout works that out by chaining the pages.
@@ -203,10 +245,7 @@
   m_flags = flags;
   // This also replaces the staves layer the constructor added, so the record must bring its own.
   m_symbols = std::move(symbols);
-  for (const auto& s : m_symbols) {
-    s->SetOwner(this);
-    s->SetDocument(m_pDocument);
-  }
+  AdoptSymbols(m_symbols, this);
   return TRUE;
 }
 
